When the pop-up tests fail, the output often points at the wrong thing. If xdotool cannot deliver a click, the test carries on and complains that the list did not open. If the list's X window cannot be found, the test still clicks at a position worked out from nothing, and then reports a wrong selection or a list that stayed open. Failures should name the step that went wrong, with the command, position or window concerned, and a test should stop once later results mean nothing. The behaviour being checked must remain the same.

The helpers in this fixture report failures in a way that loses the first cause. `click_screen` asserts that the exit status of `run` is 0, but an `ASSERT_` macro only returns from the function it stands in. `click_field_then` therefore continues after a click that was never delivered, spends its wait on `dropped()`, and adds "the list did not open". The helper reports two failures, and the second one blames the combo box for a problem in the tool.

The first failure is not much help either. It prints the expression and a status, but neither the coordinates as numbers nor anything that xdotool said. The harness returns only stdout, and a tool normally explains itself on stderr. I build the command as a string, add `2>&1` to it, and put the command and its output into the message. The output of this command is not parsed anywhere, so merging the two streams is harmless here. I do not do the same for `xdotool search`, because its output goes through `strtoul` and a warning at the front would spoil the number.

The second weak spot is the search for the list's window. When it fails, `while_open` is called with 0 and every lambda has to cope with that. In the item test, `window_info(0)` then most likely returns a default `WindowInfo` with `ok` false and all sizes 0. The present code computes `row` as (0 - 2) / 3, which is 0 in C++, and clicks at 20,1. The parent window starts at 100,100, so that click probably lands on the desktop and closes the list. The test then reports that the selection is 0 instead of 2, although the real problem is that no window was found.

With the new code the same situation ends inside `click_field_then`. The list is closed and the test fails with a message that xdotool found no visible ComboLBox window, together with the status. `while_open` does not run, so no click goes to an invented position. For a healthy list nothing moves: with a height of 62, `row` is 20 and the click goes 51 pixels below the top of the list, exactly as it does now.

An id can also be found while the server gives no usable answer about it. For that case the item test now asserts `info.ok` before it uses the geometry, and asserts that `row` is positive. The second check matters because a list less than five pixels high gives a `row` of 0, and the click meant for the third item would then land on the top line. Both checks hold whenever the test passes today, since choosing the third item already depends on a real height.

Asserting inside the lambda has a consequence that I have to handle. The lambda returns before its click, so nothing closes the list, and `click_field_then` would wait its full 10 seconds and then add "the list stayed open". I check `HasFatalFailure()` right after `while_open`, close the list and return. The same check covers a `click_screen` that fails inside the lambda. Closing the list three times with the same message is worth a small `close_list` helper.

The tests themselves need to stop as well. A fatal failure in `click_field_then` only leaves that function, so each test would go on to compare the selection or look at an `info` that was never filled. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and I do use it for the single click inside the helper. Around a call that takes a whole lambda it would turn the lambda's source into the failure text, so in the tests a plain `if (HasFatalFailure()) return;` reads better. In the loop over the two positions this leaves the test, and the existing `SCOPED_TRACE` still says which position was being tried.

The two checks that the window disappears are bare `EXPECT_TRUE` calls on `pump_until`, so a failure says only that a lambda was false. I move them into `expect_hidden`, which makes the same check with the same default wait and adds a description of the window: its id through `hex`, its size and position, and whether it is viewable. The description is computed only when the check fails, because gtest evaluates the streamed part only then. The message for a list that stays open uses it too. The `ASSERT_NE(shown, 0u)` checks stay where they are.

`SetUp` has the same habit on a smaller scale. If the base fixture fails fatally, the code still goes on to create windows, and a null `parent_` shows up only as a failure to create `combo_`. I return early in the first case and check `parent_` directly. I also verify that the first item is selected. The test for clicks elsewhere expects selection 0 at its end, so a starting selection that was never set would otherwise look like a fault of the click.

I leave the timeouts, click positions and expected geometry alone, because they describe the behaviour under test and not its reporting. The comment above `click_field_then` does need an update, since the 10 second wait is no longer the only way in which the helper closes the list itself.

No separate test is needed for this, because the code is itself test support and a passing run takes the same path as before. What should be checked by hand is the failing side. Searching for a class name that does not exist should give one failure that names the search, and a misspelt xdotool command should give one that shows the command and the shell's complaint, followed by the one from `ASSERT_NO_FATAL_FAILURE` around the click, without a later remark about the list.

@@ -13,15 +13,18 @@
  protected:
   void SetUp() override {
     X11Test::SetUp();
+    if (HasFatalFailure()) return;
     parent_ = window("with a combo box", 100, 100, 320, 240);
+    ASSERT_NE(parent_, nullptr) << "no parent window for the combo box";
     combo_ = CreateWindowExA(0, "Combobox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 20, 20,
                              200, 150, parent_, reinterpret_cast<HMENU>(7), instance(), nullptr);
     ASSERT_NE(combo_, nullptr);
     for (const char* item : {"Posteingang", "Postausgang", "Archiv"})
       SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageA(combo_, CB_SETCURSEL, 0, 0);
+    ASSERT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 0) << "the first item is not selected to begin with";
     parent_id_ = find_window("with a combo box");
-    ASSERT_NE(parent_id_, 0u);
+    ASSERT_NE(parent_id_, 0u) << "the X server has no window titled \"with a combo box\"";
     pump_for(50);
   }
 
@@ -31,25 +34,54 @@
   }
 
   static void click_screen(POINT p) {
-    ASSERT_EQ(run("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1").status,
-              0);
+    const std::string command =
+        "xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1 2>&1";
+    Output r = run(command);
+    ASSERT_EQ(r.status, 0) << command << "\nprinted: " << r.out;
   }
 
   bool dropped() const { return SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
+  void close_list() { SendMessageA(combo_, CB_SHOWDROPDOWN, FALSE, 0); }
+
+  // For failure output: an X window and what the server says about it.
+  static std::string describe(unsigned long id) {
+    WindowInfo info = window_info(id);
+    if (!info.ok) return "window " + hex(id) + " (no information from the server)";
+    return "window " + hex(id) + " (" + std::to_string(info.width) + "x" + std::to_string(info.height) + " at " +
+           std::to_string(info.x) + "," + std::to_string(info.y) + (info.viewable ? ", viewable)" : ", not viewable)");
+  }
+
+  // The list's X window leaves the screen.
+  static void expect_hidden(unsigned long list) {
+    EXPECT_TRUE(pump_until([&] { return !window_info(list).viewable; })) << "still on the screen: " << describe(list);
+  }
+
   // Clicks the field; once the list shows, `while_open` runs with the list's X window.
   // The list runs no loop of its own: the test's pumping serves it until it has closed,
-  // or closes it and fails after 10 seconds.
+  // or closes it and fails after 10 seconds. When the list's X window cannot be found, or
+  // `while_open` fails fatally, the list is closed at once and the failure is fatal.
   void click_field_then(const std::function<void(unsigned long list)>& while_open) {
     RECT field;
     GetWindowRect(combo_, &field);
-    click_screen(POINT{field.left + 30, field.top + 8});
-    ASSERT_TRUE(pump_until([&] { return dropped(); })) << "the list did not open";
+    const POINT at = {field.left + 30, field.top + 8};
+    ASSERT_NO_FATAL_FAILURE(click_screen(at));
+    ASSERT_TRUE(pump_until([&] { return dropped(); }))
+        << "the list did not open after a click at " << at.x << "," << at.y;
     Output r = run("xdotool search --onlyvisible --class ComboLBox");
-    while_open(r.status == 0 ? std::strtoul(r.out.c_str(), nullptr, 10) : 0);
+    const unsigned long list = r.status == 0 ? std::strtoul(r.out.c_str(), nullptr, 10) : 0;
+    if (list == 0) {
+      close_list();
+      FAIL() << "the list is open, but xdotool found no visible ComboLBox window (status " << r.status << ")";
+    }
+    while_open(list);
+    if (HasFatalFailure()) {  // the click that closes the list may not have happened
+      close_list();
+      return;
+    }
     if (!pump_until([&] { return !dropped(); }, 10000)) {
-      ADD_FAILURE() << "the list stayed open";
-      SendMessageA(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+      ADD_FAILURE() << "the list stayed open: " << describe(list);
+      close_list();
     }
   }
 
@@ -65,7 +97,8 @@
     info = window_info(list);
     click_screen(POINT{950, 80});
   });
-  ASSERT_TRUE(info.ok);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(info.ok) << "no information from the server about the list's window";
   EXPECT_TRUE(info.viewable);
   EXPECT_TRUE(info.override_redirect);
   EXPECT_EQ(info.x, field.left);
@@ -78,12 +111,15 @@
   click_field_then([&](unsigned long list) {
     shown = list;
     WindowInfo info = window_info(list);
+    ASSERT_TRUE(info.ok) << "no information from the server about the list's window " << hex(list);
     int row = (info.height - 2) / 3;
+    ASSERT_GT(row, 0) << "no room for three items in a list " << info.height << " pixels high";
     click_screen(POINT{info.x + 20, info.y + 1 + row * 2 + row / 2});  // the third item
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 2);
   ASSERT_NE(shown, 0u);
-  EXPECT_TRUE(pump_until([&] { return !window_info(shown).viewable; }));
+  expect_hidden(shown);
 }
 
 TEST_F(Popups, AClickElsewhereClosesTheList) {
@@ -97,9 +133,10 @@
       shown = list;
       click_screen(p);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 0) << "nothing chosen";
     ASSERT_NE(shown, 0u);
-    EXPECT_TRUE(pump_until([&] { return !window_info(shown).viewable; }));
+    expect_hidden(shown);
   }
 }
 
